The model table in models/model_traits.cpp is easy to get wrong without noticing. A row placed after one whose code is a prefix of its own never applies, a code longer than the compared field matches no drive, and a misspelt family name quietly stops packages from serving the drives they are made for. All of these compile today and show up only as a drive updated with the wrong quirks or a package refused. The build should reject such a table and say which rule is broken. Results for the current models must stay as they are.

TraitsOf pads or cuts the model code to a field of kCodeLength characters, which is 6, and then takes the first row of kModels whose code starts that field. When no row matches, it returns a default ModelTraits. The table is therefore sensitive to its order and to how its codes are spelt, yet nothing checks either property. Any set of rows that is valid C++ compiles, and a bad row fails by being ignored rather than by causing an error.

The first hazard is a hidden row. Suppose someone adds a row with the code "TX23" and storedImage set above the existing "TX2370" row. Under the present lines, TraitsOf("TX2370") stops at the "TX23" row, so the result has storedImage true and perPageSums false, although the table still has a row for that exact code. With the new lines, RowFor("TX2370") returns the address of the "TX23" row, which differs from the address of the "TX2370" row. IsReachable is then false and the build stops. Duplicate codes fail the same comparison, because the second copy can never be the first match.

The second hazard is the length of the code. The field has exactly 6 characters, so starts_with is false for any longer row code and the row is dead. An empty code has the opposite effect: every field starts with it, so it captures every model that reaches it. CodeFitsField requires between 1 and kCodeLength characters. IsReachable cannot replace it, because a 7-character code looked up unpadded finds its own row and appears healthy.

The third hazard is the family name. PackageServesModel applies the family rule only when the drive's model equals its own familyOf, and then compares the familyOf of the package's model with it. Take a "TK505B" row whose familyOf is misspelt as "TK50OB". PackageServesModel("TK505B", "TK500B", 6) then compares "TK50OB" with "TK500B" and returns false, so the package is refused for a drive it should serve. The tests cover this particular pair, but a family added later has no such protection until someone writes its test. With the new lines, RowFor("TK50OB") returns nullptr, FamilyHasHead is false and the build fails.

I considered making the longest matching code win, which would remove the dependence on order. That changes the documented first-match rule, still allows duplicates, and does nothing for overlong codes or family names. A check at run time or in a unit test would also work, but kModels is already constexpr, so static_assert reports the mistake earlier and costs nothing in the program. The checks are separate predicates with their own messages, so that the compiler names the broken rule instead of only saying that the table is bad.

For the checks to mean anything, they must use the same matching rule as the program. I therefore move the search out of TraitsOf into RowFor, a constexpr function that returns a pointer to the row or nullptr, and let both TraitsOf and the checks call it. TraitsOf still builds the padded field first. The temporary string lives until the end of the full expression containing the call, and the returned pointer refers to kModels rather than to that string, so nothing dangles. The comment about short codes such as "471K" moves along with the search.

I leave baseModel unchecked on purpose. The table comment says that a model absent from the table updates the plain way, so a base model without a row can be legitimate, and requiring one would forbid a valid table. FamilyHasHead likewise does not demand that the head's row code equal the family name in full. It asks only that the row found for that name carries the same familyOf, which is what the family rule depends on.

Existing lookups keep their results. TraitsOf("TK300B") gives ejectFirst and longSettle before and after, and an unmatched code still gives ModelTraits{}. Callers such as the update run and the Upgrade checks need no change, since the signatures stay the same. A unit test cannot contain a table that fails to compile, so the static_asserts are their own test. What a runtime test should pin down is the shared lookup: "471K" and "471K00" reach the same row, while "471" gets default traits because its padded field does not start with "471K".

@@ -2,7 +2,8 @@
  * Answers model questions from one quirk table: a model code's traits, whether a package's
  * altProductName calls for per-page sums, and whether a package's model serves a drive's model.
  * Codes are compared as 6-character NUL-padded fields; the first row whose code starts that field
- * wins, and an unmatched code gets default traits.
+ * wins, and an unmatched code gets default traits. The build fails on a table with a row that can
+ * never win, a code that does not fit the field, or a family that no model heads.
  */
 #include "models/model_traits.h"
 
@@ -18,7 +19,9 @@
 
 constexpr std::size_t kCodeLength = 6;  // model codes are compared on 6 characters
 
-// The model table. A model absent here updates the plain way.
+// The model table. A model absent here updates the plain way. Where one row's code starts another's,
+// the longer code must come first; the static_asserts below hold the table to this and to the other
+// rules the lookups rely on.
 constexpr std::array<ModelTraits, 8> kModels = {{
     {.code = "TK300B", .ejectFirst = true, .longSettle = true},
     {.code = "TK580B", .storedImage = true},
@@ -39,6 +42,34 @@
     {.code = "TX2370", .perPageSums = true},
 }};
 
+// The first row whose code starts `code`, or null. A row code shorter than 6 characters, such as
+// "471K", matches any code that begins with it, for example "471K00" as well as "471K" itself.
+constexpr const ModelTraits* RowFor(std::string_view code) {
+  for (const ModelTraits& row : kModels) {
+    if (code.starts_with(row.code)) return &row;
+  }
+  return nullptr;
+}
+
+// An empty code would match every model, and one longer than the compared field would match none.
+constexpr bool CodeFitsField(const ModelTraits& row) {
+  return !row.code.empty() && row.code.size() <= kCodeLength;
+}
+
+// False when an earlier row already takes this row's code, so that TraitsOf never returns this row.
+constexpr bool IsReachable(const ModelTraits& row) { return RowFor(row.code) == &row; }
+
+// The model a familyOf names must have that same familyOf, or no drive takes the family rule.
+constexpr bool FamilyHasHead(const ModelTraits& row) {
+  if (!row.familyOf) return true;
+  const ModelTraits* head = RowFor(*row.familyOf);
+  return head != nullptr && head->familyOf == row.familyOf;
+}
+
+static_assert(std::ranges::all_of(kModels, CodeFitsField), "a row's code must fit the code field");
+static_assert(std::ranges::all_of(kModels, IsReachable), "an earlier row hides a later one");
+static_assert(std::ranges::all_of(kModels, FamilyHasHead), "a familyOf names no head of a family");
+
 // A fixed-width field of a text; what the text lacks reads as NUL bytes.
 std::string FieldOf(std::string_view text, std::size_t width) {
   std::string field(text.substr(0, width));
@@ -49,13 +80,8 @@
 }  // namespace
 
 ModelTraits TraitsOf(std::string_view modelCode) {
-  const std::string code = FieldOf(modelCode, kCodeLength);
-  const auto row = std::ranges::find_if(kModels, [&code](const ModelTraits& m) {
-    // A row code shorter than 6 characters, such as "471K", matches any code that begins with it,
-    // for example "471K00" as well as "471K" itself.
-    return std::string_view(code).starts_with(m.code);
-  });
-  return row == kModels.end() ? ModelTraits{} : *row;
+  const ModelTraits* row = RowFor(FieldOf(modelCode, kCodeLength));
+  return row == nullptr ? ModelTraits{} : *row;
 }
 
 bool PackageUsesPerPageSums(std::string_view altProductName) {
@@ -73,7 +99,8 @@
 bool PackageServesModel(std::string_view packageModel, std::string_view model, std::size_t width) {
   const ModelTraits traits = TraitsOf(model);
   // Only a model that heads its own family, such as TK500B, takes the family rule; TK505B names
-  // TK500B as its family but is not it, so it falls through to the width comparison.
+  // TK500B as its family but is not it, so it falls through to the width comparison. FamilyHasHead
+  // makes sure that every family named in the table has such a model.
   if (traits.familyOf && FieldOf(model, kCodeLength) == FieldOf(*traits.familyOf, kCodeLength)) {
     return TraitsOf(packageModel).familyOf == traits.familyOf;
   }
